When the image module cannot be opened and the log cannot be written either, the first image call raises the log's error instead of EImageLibraryError, and Load raises instead of returning false. Later calls answer correctly, but the reason never reaches the log. If a standard exception is raised during the opening itself, it also escapes from the first call, and later calls report an empty reason. The first failed call should answer like the later ones, always with a reason, and a reason the log refused should be written on a later call once the log works again.

The contract of this code is simple from the outside. Functions either returns the table or raises EImageLibraryError with the reason, and Load reports the same failure as false. Both rely on Open, which sets tried first and leaves its result in functions or error. The trouble is that Open does more than record a result: its last statement on the failure path is LogError(m.error), and that call can raise.

TLogFile::Log is documented to raise "Logging failed (DebugStep %d): %s" after its third failed try. A full disk or a log folder that cannot be written is enough. The exception then passes through Open and out of whichever function called it. In Functions the throw of EImageLibraryError is never reached, and in Load the return statement is never reached. A caller that handles EImageLibraryError because a picture may be unreadable therefore meets an exception about the log, which says nothing about the image module.

Take a missing module file together with a log that cannot be written. At present the first PingSize raises the "Logging failed" message. The second finds tried set, skips Open and raises "Image library not available", a line break and the stored reason. Load has the same split: it raises if it comes first and returns false if it comes second. With the new lines both PingSize calls raise the EImageLibraryError with the stored reason, and Load returns false each time.

There is a second way out of Open with the same cause. tried becomes true before the path is worked out, so anything raised from there on leaves a failed attempt with error still empty. If DefaultFile raised an exception with the text X, the first call would pass X on, and every later call would raise "Image library not available" followed by a line break and nothing else. I do not know that the program folder lookup raises in practice, but an allocation failure or the module's own entry function could do it as well. In the new form both calls raise "Image library not available", a line break and "The image module cannot be opened: X".

The smallest remedy would be a try block around LogError inside Open that swallows the log's exception. That repairs the type of the first answer, but it loses the reason for the log for good, because tried prevents another pass through Open. An operator who frees the disk and looks into the log would find no line about the module, although the image work keeps failing. So I want the record that a reason is still waiting to be logged to outlive the failed write.

For that I add the flag unlogged to TModule, next to error. Open sets it where it calls the log today, and LogFailure clears it only after LogError has returned. If LogError raises, the flag stays set and the next call that asks for the table tries again. When the log works, the first failed call writes the line and clears the flag, so the usual case still gives one line in the log, however many image calls follow.

Load and Functions contain the same two lines for the first attempt, and both would now need the same handling around them. I put that into one helper, Table, which opens the module if that has not been tried, stores a reason if Open raises, has the reason logged if it is due, and returns the table or null. Load compares the result with null, and Functions returns it or throws as it does now. The difference between the two is then only how they report a failure, which is what their comments say.

Table catches std::exception, which covers the system's own Exception classes and the standard library's. I use ExceptionMessage for the text, since it handles both. The message does not name the module file, because working out the default path may be the very step that raised. Something thrown that is not a std::exception would still escape, as it does now, and I see no reason to expect that here.

Logging stays under the module's mutex, where it is today. Releasing the mutex first would let two threads both see the flag and write the line twice, unless the flag were cleared before the write and set again after a failure. The price is that, while the module is unavailable and the log is broken, each call through Table makes another attempt at the log and other callers wait for it. I accept that, because those calls are failing anyway. The normal path does not pay for it: once the module is open, Functions returns from its first check without the lock.

SetModuleFile needs attention too. It clears tried and error so that the next call starts anew with another file. If unlogged stayed true, a successful opening of the new file would be followed by an empty error line in the log. The waiting reason belongs to the earlier file and has just been cleared, so the flag has to go with it.

Two comments become inaccurate and have to follow. Load says that after a failed attempt it returns false without opening or logging anew, which no longer holds when the log refused the reason. The mutex comment lists the members it guards, and unlogged joins them.

A test should set a module file that does not exist and make the log unwritable, then check that Load returns false on its first call and that Functions raises EImageLibraryError with the reason. After the log is writable again, one more call should add exactly one line with that reason, and further calls none. It should also check that naming a new file while a reason is waiting leaves no empty line in the log once that file opens. The case of an exception inside the opening is harder to provoke; a small shared object whose entry function raises a std::exception would do it.

@@ -32,7 +32,8 @@
 // refused before the module is asked.
 struct TModule
 {
-    // Guards file, tried and error, and the opening itself; functions is also read without it.
+    // Guards file, tried, error and unlogged, and the opening itself; functions is also read
+    // without it.
     std::mutex mutex;
     QString file;                        // empty: the program folder's
     // True after the first attempt, whether it worked or not; only SetModuleFile clears it.
@@ -40,6 +41,9 @@
     // Null until a table has passed the checks, and never reset after that.
     std::atomic<const TFunctions *> functions{nullptr};
     QString error;                       // why it could not be opened
+    // True while error still has to be written to the log: from the failed opening until a call has
+    // written it, which is later than the first one when the log itself cannot be written.
+    bool unlogged = false;
 };
 
 TModule &Module()
@@ -54,10 +58,11 @@
     return Platform::ProgramDir() + QStringLiteral("/lib/pelvaro_image.so");
 }
 
-// Opens the module; under the module's mutex.
+// Opens the module; under the module's mutex. Called through Table, which turns an exception raised
+// in here into a reason like the others.
 void Open(TModule &m)
 {
-    // Set before anything can fail, so a failed attempt counts as well.
+    // Set before anything can fail or raise, so a failed attempt counts as well.
     m.tried = true;
     const QString file = m.file.isEmpty() ? DefaultFile() : m.file;
     // RTLD_NOW: a symbol the program does not provide fails here, not in the
@@ -90,7 +95,40 @@
     // The module stays mapped when it was opened: it cannot be unloaded
     // safely once its libraries have started their threads, and a failed one
     // is not retried.
-    LogError(m.error);
+    m.unlogged = true;
+}
+
+// Writes the reason of a failed opening to the log; under the module's mutex, so that threads
+// failing together write it once.
+void LogFailure(TModule &m)
+{
+    try {
+        LogError(m.error);
+        m.unlogged = false;
+    } catch (const std::exception &) {
+        // The log raises when it cannot be written (a full disk). The caller asked for the image
+        // module and is told about that; the reason stays marked, and the next call tries again.
+    }
+}
+
+// The module's table, or null with the reason in error; under the module's mutex. The first call
+// opens the module. A failure of the opening or of the log is not raised from here, so Load and
+// Functions answer the first call as they answer the later ones.
+const TFunctions *Table(TModule &m)
+{
+    if (!m.tried) {
+        try {
+            Open(m);
+        } catch (const std::exception &e) {
+            // The attempt counts already, so without a reason the later calls would raise an empty
+            // one. The file is not named: finding its path may be what failed.
+            m.error = QStringLiteral("The image module cannot be opened: %1").arg(ExceptionMessage(e));
+            m.unlogged = true;
+        }
+    }
+    if (m.unlogged)
+        LogFailure(m);
+    return m.functions.load();
 }
 
 } // namespace
@@ -116,6 +154,9 @@
     // Lets the next call try again with the new file, even after an earlier one failed.
     m.tried = false;
     m.error.clear();
+    // A reason the log has not taken yet belongs to the earlier file and goes with it; left set,
+    // the flag would have an empty line logged.
+    m.unlogged = false;
 }
 
 // True does not promise that Load succeeds: the file may still fail to link or not match.
@@ -124,15 +165,14 @@
     return QFileInfo(ModuleFile()).isFile();
 }
 
-// Reports a failure by its result where Functions raises. After a failed attempt it returns false
-// again without opening or logging anew.
+// Reports a failure by its result where Functions raises, also when the log cannot be written. After
+// a failed attempt it returns false again without opening anew, and logs only a reason that the log
+// has not taken before.
 bool Load()
 {
     TModule &m = Module();
     std::lock_guard lock(m.mutex);
-    if (!m.tried)
-        Open(m);
-    return m.functions != nullptr;
+    return Table(m) != nullptr;
 }
 
 // Takes no lock, so it does not wait for an opening in progress and gives false until that has
@@ -144,15 +184,14 @@
 
 // The first check spares the lock once the module is open. Threads that meet during the opening
 // wait at the mutex, then find tried set and use the table, or the error, left by the first.
+// A log that cannot be written does not replace the error raised here.
 const TFunctions &Functions()
 {
     TModule &m = Module();
     if (const TFunctions *f = m.functions.load(std::memory_order_acquire))
         return *f;
     std::lock_guard lock(m.mutex);
-    if (!m.tried)
-        Open(m);
-    if (const TFunctions *f = m.functions.load())
+    if (const TFunctions *f = Table(m))
         return *f;
     throw EImageLibraryError(QStringLiteral("Image library not available\n") + m.error);
 }
